The extended series page opens with a list of its Tests, and each begun Test links down to its scorecard. Once there, the reader has no link onwards or back and must scroll through long scorecards to reach another Test, the list or the averages.

When the page carries that list with at least one begun Test, put links under each scorecard to the previous and next begun Tests where they exist, to the list and to the series averages. Add a link back to the list after the averages. Pages without such links in the list today should stay as they are.

WriteTestLinks gives the extended page its only navigation, and that navigation goes one way. Each begun Test becomes a heading that links to "#test1", "#test2" and so on, and a last heading links to "#averages1". WriteExtendedSeriesSummaryHtml then writes the scorecards one after another and adds no markup of its own between them. A reader who follows the link to the 2nd Test can only scroll or use the browser's back button, and nothing marks the list as a place that a link could return to.

What is needed is an anchor on the list, a row of links under each scorecard and a link back to the list after the averages. The condition for all of it already exists as `linked`, which is true when the series has at least two Tests and one of them has begun. That is also the condition for writing the averages here, so a row that depends on `linked` never points at averages that are missing. A series of one Test gets no list today, and it gets no row either.

The anchor needs some care. WriteTestLinks learns that a Test has begun only while it walks the list, which is too late to put an anchor in front of it. Writing the anchor regardless would alter the page of a series whose Tests are all unplayed, although nothing would link to it. I therefore settle `begun` before the loop by looking for the first begun Test from index 0. The loop then has no flag to set, and the function returns the same answer as before.

The same search finds the neighbours. BegunTestFrom takes a starting index and a step of 1 or -1, and it returns -1 when it runs off either end of the series. Linking simply to index - 1 and index + 1 would be shorter, but it would give the last begun Test a link to a scorecard that is not on the page. The search uses IsBegunTest, the same check that decides whether a scorecard is written, so every Test link has a scorecard to go to. Tests are probably always played in order, but the search also handles a gap correctly.

I considered putting the row inside WriteScoreboardHtml, since that function writes the scorecard. It is the wrong place: it also has a form for the current Test alone, and the links make sense only on a page that has the list and the averages. The series page knows both, so the row belongs in its loop, directly after each scorecard.

The link to a Test is now needed in the list and in the row, so I build it in one helper, TestLink, and the averages link becomes a shared constant. The list headings come out character for character as they do now: for index 0, the link followed by " - " and the escaped status gives the same text as the present concatenation. The new labels are the program's own words and ordinals, so they need no escaping and can go through WriteHtmlText. The status is still escaped where it is used.

Take a series of three Tests in which the first two have begun. Today nothing follows either scorecard except the next part of the page. With the change, the row under the 1st Test reads "Next: 2nd Test | List of Tests | Series Averages", and the row under the 2nd reads "Previous: 1st Test | List of Tests | Series Averages". The 2nd Test's row has no "Next", because index 2 has not begun and the search returns -1. After the averages comes a paragraph with "List of Tests" alone.

Now take a series of three Tests with none begun. BegunTestFrom returns -1, so no anchor is written, the three plain headings appear as today and `linked` is false. No scorecards follow, and the standing line ends this part of the page. With a testCount of 1, WriteTestLinks is not called at all, so a begun Test keeps its bare scorecard.

Both the league pages and the series summary box call the extended summary, so both gain the links without any change of their own. A test should pin the rows for the first, a middle and the last begun Test, a single "tests" anchor ahead of the first heading, and the closing link after the averages. It should also pin the two unaffected cases, a one-Test series and a series with nothing begun. One point to check is that a league page holds only one series, because "#test1" and "#averages1" already depend on that and "#tests" now does too.

@@ -20,24 +20,60 @@
     return series.testCount < kMaxSeriesTests ? series.testCount : kMaxSeriesTests;
 }
 
+// The links to the list of Tests and to the averages of the extended page.
+constexpr char kTestListLink[] = "<a href=\"#tests\">List of Tests</a>";
+constexpr char kAveragesLink[] = "<a href=\"#averages1\">Series Averages</a>";
+
+// The first begun Test from index on, going by step (1 or -1); -1 when there is none.
+int BegunTestFrom(const SeriesStructure& series, int index, int step) {
+    while (index >= 0 && index < SeriesTestCount(series)) {
+        if (IsBegunTest(series.tests[index])) {
+            return index;
+        }
+        index += step;
+    }
+    return -1;
+}
+
+// "<ordinal> Test" as a link to the Test's scorecard.
+std::string TestLink(int index) {
+    return Formatted("<a href=\"#test%d\">", index + 1) + FormatTestOrdinal(index) + " Test</a>";
+}
+
+// The links under a Test's scorecard: the begun Tests before and after it, the list of Tests and
+// the averages.
+void WriteScorecardLinks(const SeriesStructure& series, int index) {
+    const int previous = BegunTestFrom(series, index - 1, -1);
+    const int next = BegunTestFrom(series, index + 1, 1);
+    std::string links;
+    if (previous >= 0) {
+        links += "Previous: " + TestLink(previous) + " | ";
+    }
+    if (next >= 0) {
+        links += "Next: " + TestLink(next) + " | ";
+    }
+    WriteHtmlText("<p>" + links + kTestListLink + " | " + kAveragesLink + "</p>\n");
+}
+
 // The list of the series' Tests, each begun one linked to its scorecard, and the link to the
-// averages; true when a Test has begun.
+// averages; true when a Test has begun. Only then does the list carry the anchor "tests".
 bool WriteTestLinks(const SeriesStructure& series) {
-    bool begun = false;
+    const bool begun = BegunTestFrom(series, 0, 1) >= 0;
+    if (begun) {
+        WriteHtmlText("<a id=\"tests\"></a>\n");
+    }
     for (int index = 0; index < SeriesTestCount(series); ++index) {
         const TestStructure& test = series.tests[index];
         const std::string ordinal = FormatTestOrdinal(index);
         const std::string status = EscapeHtml(TextOfField(test.status));
         if (IsBegunTest(test)) {
-            WriteHtmlText(Formatted("<h4><a href=\"#test%d\">", index + 1) + ordinal +
-                          " Test</a> - " + status + "</h4>\n");
-            begun = true;
+            WriteHtmlText("<h4>" + TestLink(index) + " - " + status + "</h4>\n");
         } else {
             WriteHtmlText("<h4>" + ordinal + " Test - " + status + "</h4>\n");
         }
     }
     if (begun) {
-        WriteHtmlText("<h4><a href=\"#averages1\">Series Averages</a></h4>\n");
+        WriteHtmlText(std::string("<h4>") + kAveragesLink + "</h4>\n");
     }
     return begun;
 }
@@ -69,10 +105,14 @@
     for (int test = 0; test < SeriesTestCount(series); ++test) {
         if (IsBegunTest(series.tests[test])) {
             WriteScoreboardHtml(series, series.tests[test], test);
+            if (linked) {
+                WriteScorecardLinks(series, test);
+            }
         }
     }
     WriteHtmlH3(SeriesStandingLine(series));
     if (linked) {
         WriteSeriesAveragesHtml(series);
+        WriteHtmlText(std::string("<p>") + kTestListLink + "</p>\n");
     }
 }
